The command-line test runner cannot be trusted with large or unread standard input. If a child writes a lot of output while its input is still being sent, the runner and the child can end up waiting for each other, and the test hangs. If the child exits or closes its standard input early, the resulting SIGPIPE can kill the whole test program instead of letting that one test report its result. Sending input should not hold up collecting output, and a child that leaves input unread should still yield its output and exit status.

The comment above `Exchange` promises that it feeds the input and drains both output pipes at once, so that neither side blocks. The write branch does not keep that promise. It waits for `POLLOUT` and then calls `write` with everything that is left, `input.size() - written`. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking descriptor. On such a descriptor `POLLOUT` only means that some bytes fit, while `write` normally returns only after it has stored all the bytes it was given.

The comment about partial writes is therefore wrong as well. It says that 100000 bytes against a pipe that takes 65536 are finished in later rounds. In fact the first `write` stores 65536 bytes and then sleeps inside the call until the child reads. During that sleep the parent reads neither output pipe.

Take an input of 200000 bytes and a child that copies its input to its output in small chunks, with pipes that take 65536 bytes each. The child fills its output pipe and stops there, because the parent is still in `write`. The input pipe then fills up again. Roughly 131072 bytes plus one chunk have left the parent, the rest does not fit anywhere, and both processes wait forever. With a non-blocking write end, the first `write` returns at most 65536, `written` advances by that amount, and the loop goes on to the output pipes before it polls again.

The second fault is in the same branch. The comment says that a child which closed its stdin makes `write` return `n <= 0`. That only holds if SIGPIPE is ignored, blocked or handled. Under the default disposition, writing to a pipe without a reader ends the writing process, which here is the test program. Even a one-byte input is enough if the child rejects its arguments and exits before the parent reaches `write`. With SIGPIPE ignored, the same call returns -1 with `EPIPE`, the input pipe is closed, and the exchange carries on with the output.

For the blocking fault I could cap each `write` at `PIPE_BUF` bytes, since `POLLOUT` usually guarantees that much room. That would rest on how a particular system defines a writable pipe, and it would cut large inputs into many small rounds. Setting `O_NONBLOCK` states the requirement directly. It has to be set with `fcntl` on `in[1]` alone, because `O_NONBLOCK` in the `pipe2` call would also apply to `in[0]`, and the child would then get `EAGAIN` from its own standard input whenever the parent was slower. The two ends have separate status flags, so the child's end stays blocking.

Non-blocking mode brings a new outcome that the branch must handle. `write` can now fail with `EAGAIN`, and treating every `n <= 0` as the end would silently truncate the input. I therefore keep the pipe open after `EAGAIN`, and also after `EINTR`, and let the next `poll` decide when to try again. Any other failure still closes the pipe, as it does now. This cannot spin on a vanished reader, because that case gives `EPIPE` and not `EAGAIN`.

For SIGPIPE I prefer a small scope object to one global `signal` call. It saves the present disposition, ignores the signal while `Exchange` runs, and restores the saved disposition on the way out, including when "poll failed" is thrown. The place matters too: an ignored signal stays ignored across exec, so it must not be in force when the child is created. Inside `Exchange` it affects the parent only, provided that the exchange starts after the fork, which is how the pipe ends passed to it are evidently meant to be used.

The disposition belongs to the whole process, so two exchanges in different threads could restore it in the wrong order. The command-line tests probably run one child at a time, so I accept that rather than block the signal per thread and then consume a pending one. I set the flag right after the pipes are created, so that a failing `fcntl` throws through `Check` before there is a child to clean up.

Callers need no change. `RunZk` takes the input as an optional string that defaults to empty, and an empty input closes stdin at once, so those runs do not reach the write branch. What changes is the outcome of runs with input that hang or kill the test program today. The comments on `Exchange`, on the write branch and on `RunChild` need to say what now holds.

A test should pin down two cases. One passes an input well beyond the combined capacity of two pipes to a command whose output is just as large, and compares the full output. The other passes a non-empty input to a command that fails on its arguments without reading, and checks that its status and error text come back. The second one should use a long input as well, because a short one may fit into the pipe before the child exits and then prove nothing.

@@ -20,6 +20,34 @@
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// Makes writes to `fd` return at once with what fits instead of waiting for room. The flag belongs
+// to this end of the pipe only, so the reader at the other end still blocks as usual.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    Check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0,
+          "cannot make the pipe non-blocking");
+}
+
+// Ignores SIGPIPE during its lifetime, so that a write to a pipe without a reader fails with EPIPE
+// instead of killing the test program. The previous disposition is restored at the end. An ignored
+// signal stays ignored across exec, so no child may be forked while this object lives.
+class TSigPipeIgnored {
+public:
+    TSigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        Check(sigaction(SIGPIPE, &ignore, &Saved) == 0, "cannot ignore SIGPIPE");
+    }
+    ~TSigPipeIgnored() { sigaction(SIGPIPE, &Saved, nullptr); }
+
+    TSigPipeIgnored(const TSigPipeIgnored&) = delete;
+    TSigPipeIgnored& operator=(const TSigPipeIgnored&) = delete;
+
+private:
+    struct sigaction Saved = {};
+};
 
 // Runs only in the forked child and never returns: the three given descriptors become 0, 1 and 2,
 // then the test executable replaces the process image. Exit code 127 reports a failed chdir or
@@ -45,8 +73,10 @@
     _exit(127);
 }
 
-// Feeds `input` and drains both output pipes at once, so that neither side blocks.
+// Feeds `input` and drains both output pipes at once, so that neither side blocks. `in` must be
+// non-blocking: otherwise one long write would keep the output pipes from being drained.
 void Exchange(int in, int out, int err, const std::string& input, TProcessResult& result) {
+    const TSigPipeIgnored sigPipeIgnored;
     std::size_t written = 0;
     // With no input, stdin closes at once so the child reads end of file immediately, and -1 takes
     // slot 0 out of the poll.
@@ -64,13 +94,15 @@
             throw std::runtime_error("poll failed");
         }
         // POLLERR and POLLHUP also lead to a write, so a child that closed its stdin makes write
-        // return n <= 0 and the pipe gets closed.
+        // fail with EPIPE and the pipe gets closed.
         if (in >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in, input.data() + written, input.size() - written);
+            // A full pipe or a signal only postpones the write to a later round.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
             // Partial writes advance the offset, e.g. 100000 bytes of input against a pipe that
-            // takes 65536 are finished in later rounds.
+            // takes 65536 are finished in later rounds, after the output pipes had their turn.
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            if ((n <= 0 && !retry) || written == input.size()) {
                 close(in);
                 in = -1;
             }
@@ -95,7 +127,8 @@
     if (in >= 0) close(in);
 }
 
-// The child gets `input` on stdin; with interruptAfterMs >= 0 it is sent
+// The child gets `input` on stdin and may exit without reading all of it;
+// with interruptAfterMs >= 0 it is sent
 // SIGINT after that many milliseconds. With `stdoutPath` its standard output
 // goes to that file instead of the result.
 TProcessResult RunChild(const std::vector<std::string>& args, const std::string& input,
@@ -104,6 +137,9 @@
     int in[2], out[2], err[2];
     Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
           "pipe failed");
+    // Only the parent's end: the child expects an ordinary blocking stdin. Done before the fork, so
+    // that a failure leaves no child behind.
+    SetNonBlocking(in[1]);
     // The file is opened without O_CREAT or O_TRUNC, so it must already exist and is written from
     // its start. Because out[1] is closed here, out[0] has no writer and reaches end of file at
     // once, leaving result.Out empty.
